The automation panel tests claim to prove that the panel follows changes, but the table test sets the console size and the heard channels before the panel exists. A sync warning that only counts correctly when it is built would pass that test. The sync warning test also ends by checking that the warning is hidden, without first checking that it was shown. The tests should prove that the warning's count follows the console while the panel is up, including on the 24-channel model and after leaving READ. A row that hears more channels than the model shows should fail clearly.

The weakness is in the order of the setup in showsTheEngine. The test sets the model size, stamps the first `heard` channels with setLastUpdate, and then constructs AutomationModeView. Its comment says the view is built before the pass, mode and NULL are set, so the checks prove that the panel follows the engine. That holds for those three things, but not for the number of unsynced channels, which is already final when the constructor reads it.

Take the row "one channel unsynced", with 40 channels heard out of 41. At present the view is constructed when the count is already 1, so "1 channels not synced" can come entirely from the constructor. If the panel ignored later changes of the count, the row would still pass. With the view built first, the panel starts at 41 and has to come down to 1 as the channels are stamped. A panel that did not follow would still say "41 channels not synced", and the comparison would fail.

syncWarningExplainsItself has a related hole. It compares the tooltip, calls resetChannels and then requires the warning to be hidden. Nothing before that requires it to be shown, and a hidden widget still has a tooltip. So a warning that was hidden from the start would satisfy the last check without resetChannels having had any effect. Checking that it is shown, with the text for 41 channels, gives the final check its meaning.

I considered leaving the table alone and writing a separate test for live updates. Moving the construction is better, because the table already describes the states and the test already means to prove that the panel follows. One move strengthens every row that sets a console size or a heard count, and the comment becomes true in a wider sense. What construction itself shows is still looked at in syncWarningExplainsItself, where the view is built on an untouched rig and the first texts are read straight after.

The loop over `channels` relies on a comment saying that `heard` must not exceed the list's length. That matters more once rows combine the smaller model with heard channels: the 24-channel console shows 24 inputs, 8 groups and stereo, which is 33 channels, so a row copied from the larger model with 41 would index past the end. A QVERIFY2 before the loop turns the comment into a check, and a wrong row then fails with a message. The note on the `heard` column should give both limits, since that is where someone writing a row will look.

Three states are worth adding as rows. On the smaller model, 32 heard channels must leave 1 and 33 must leave no warning, which shows that the hidden inputs are not waited for. The third goes through READ with NULL on and ends in WRITE with nothing heard. READ records nothing and shows no warning, so the warning has to come back with "41 channels not synced". The existing rows that end in WRITE probably do not cover that return, because it needs both the earlier READ and an unsynced console.

In syncWarningExplainsItself I also want a step between everything unsynced and everything synced. Stamping the first visible channel must leave the warning shown, take its text from 41 to 40, and change the tooltip with it. The tooltip is already compared in full for 41 channels, so for 40 it is enough to look for "from 40 channel(s)"; repeating the whole sentence would only add a second copy to maintain. After that, resetChannels stamps the visible channels and the warning must go, as it must today.

These expectations rest on the engine recounting and the panel refreshing without a turn of the event loop. The present check right after resetChannels already depends on that for channel updates. For the change of model size, the engine most likely recounts in the same way, since it announces its count through unsyncedChannelCountChanged. No check is dropped or loosened, and the program itself needs no change.

@@ -119,7 +119,8 @@
     // Used only when the row is rolling.
     QTest::addColumn<int>("events");
     QTest::addColumn<bool>("deselect");
-    // How many channels, from the first on, count as having been heard from the console.
+    // How many visible channels, from the first on, are heard from the console once the panel is
+    // up. At most all of them: 41, or 33 on the smaller model.
     QTest::addColumn<int>("heard");
     QTest::addColumn<QString>("lit");
     QTest::addColumn<QString>("enabled");
@@ -179,6 +180,18 @@
     QTest::newRow("one channel unsynced")
         << false << false << -1 << off << false << 0 << false << 40 << ""
         << "W" << automationOff << "1 channels not synced" << noPassHelp << noNullHelp << writeHelp;
+    // The hidden inputs of the smaller model are not waited for: 33 less 32 leaves 1, and with all
+    // 33 heard the warning is gone.
+    QTest::newRow("24 channels, one unsynced")
+        << true << false << -1 << off << false << 0 << false << 32 << ""
+        << "W" << automationOff << "1 channels not synced" << noPassHelp << noNullHelp << writeHelp;
+    QTest::newRow("24 channels, all synced")
+        << true << false << -1 << off << false << 0 << false << 33 << ""
+        << "W" << automationOff << "" << noPassHelp << noNullHelp << writeHelp;
+    // READ shows no warning; going on to WRITE brings it back.
+    QTest::newRow("unsynced, from READ to WRITE")
+        << false << true << read << write << false << 0 << false << 0 << "W"
+        << "WUR" << armed << "41 channels not synced" << updateHelp << noNullHelp << writeHelp;
 }
 
 void AutomationModeViewTest::showsTheEngine()
@@ -202,16 +215,17 @@
     HeaderRig rig;
     PassEngine& engine = *rig.app->passEngine;
     ConsoleModel& console = *rig.app->consoleModel;
+    // Built before the row's state is set, so the checks below also prove that the panel follows
+    // later changes of the console and the engine, the count of unsynced channels among them.
+    AutomationModeView view(engine);
+
     if (channels24)
         console.setModelSize(ConsoleModel::ModelSize::ch24);
-    // Fetched after the model size is set, because the size decides which channels are visible. A
-    // row's heard count must not exceed this list's length.
+    // Fetched after the model size is set, because the size decides which channels are visible.
     const auto channels = console.allVisibleChannels();
+    QVERIFY2(heard <= channels.size(), "the row hears more channels than the model shows");
     for (int i = 0; i < heard; ++i)
         channels[i]->setLastUpdate(QDateTime::currentDateTimeUtc());
-    // Built before the pass, mode and NULL are set, so the checks below also prove that the panel
-    // follows later changes of the engine.
-    AutomationModeView view(engine);
 
     if (selectPass)
         engine.select(somePass());
@@ -343,6 +357,17 @@
              QStringLiteral("The app has never received data from 41 channel(s), so it doesn't know their real "
                             "positions. Recording now stamps a wrong baseline and playback won't match. Sync first: "
                             "recall a scene on the console, or Zero Console \u2192 Send to Console."));
+    // Shown to begin with: otherwise finding it hidden at the end would prove nothing.
+    QVERIFY(!view.syncWarning()->isHidden());
+    QCOMPARE(view.syncWarning()->text(), QStringLiteral("41 channels not synced"));
+
+    // One channel is heard: the warning stays, and its text and tooltip both count one less.
+    rig.app->consoleModel->allVisibleChannels().first()->setLastUpdate(QDateTime::currentDateTimeUtc());
+    QVERIFY(!view.syncWarning()->isHidden());
+    QCOMPARE(view.syncWarning()->text(), QStringLiteral("40 channels not synced"));
+    QVERIFY2(view.syncWarning()->toolTip().contains(QStringLiteral("from 40 channel(s)")),
+             qPrintable(view.syncWarning()->toolTip()));
+
     // Zero Console stamps every channel it sets: the warning goes.
     rig.app->midiOutputManager->resetChannels(*rig.app->consoleModel, false);
     QVERIFY(view.syncWarning()->isHidden());
